When a signal such as SIGSEGV or SIGQUIT kills the program, or SIGTSTP stops it, the terminal gets its modes, colors and cursor visibility back, but the cursor stays wherever the last update left it. The shell's prompt then lands in the middle of the drawn screen and is hard to read. Once the program has drawn a positioned screen, such an end or stop should leave the cursor at the start of an empty line below the 25 rows, or on a cleared last row when the terminal has no more than 25. Plain streamed text, and another program's output while it has the terminal, must keep the cursor where it is.

giveTerminalBack is what the signal handlers use to hand the terminal over. Today it writes kResetSequence to reset_out_fd and then restores saved_modes if raw mode is active. kResetSequence turns autowrap on, resets the colors and shows the cursor, but it contains no cursor movement. The cursor therefore stays where the last update put it, which on a positioned screen can be any cell.

With an 80x25 screen drawn and the cursor in an input field on row 12, a SIGQUIT writes the 15 bytes of kResetSequence and the shell prints its prompt on row 12, between whatever the program drew there. A SIGTSTP probably has the same result, since the handler for job control also goes through giveTerminalBack. With the new behavior the same signal first writes a color reset, a move to row 25, column 1, and an erase to the end of the line, followed by the same 15 bytes. The prompt then starts on an empty row.

The row depends on the terminal's height. The renderer's contract says nothing is drawn outside the 80x25 area, so a terminal with more than 25 rows has row 26 free, and the prompt can go there without costing any of the picture. With 25 rows or fewer there is no free row, so the last one is used. The rule is the smaller of height() and Screen::kRows + 1: a height of 40 gives 26, 25 gives 25 and 9 gives 9.

For the case without a free row I considered moving to the bottom and sending a line feed, which would keep the last row's text by scrolling. I decide against it. The renderer is designed so that nothing ever scrolls, and cells the program never wrote are never sent. After a stop and a continue, a scrolled picture could leave old characters in cells that the redraw does not touch. Erasing one row has no such effect: its written cells are drawn again, and the others are correctly blank.

The color reset has to come before the erase, because many terminals fill erased cells with the current background color. kResetSequence contains a color reset too, but I want that sequence to stay whole and last, so that whatever follows the final escape is still ordinary text in the usual state. Repeating four bytes is a small price for that.

The handler cannot ask the Terminal object for its height, nor can it use formatted output or allocate memory. It can only use static storage. So I keep the row in a volatile sig_atomic_t named park_row, where 0 means that the cursor should be left alone. The handler converts the row to one or two digits itself and copies everything into a local buffer, so there is still a single write(). Preparing the finished text outside the handler would be the alternative, but then a signal could arrive while that text is half rewritten. A single integer avoids the problem. A static_assert ties the two-digit assumption to the largest row.

park_row must be nonzero only while the screen really belongs to the program. Until the first positioning, the console streams text at the terminal's own cursor, and jumping to the bottom and erasing a row would damage that output. For this reason flush sets the row only after an update has been sent and only when console_.streaming() is false. Setting it after the send rather than before means that a signal just ahead of the first frame does not erase a row of a screen that still belongs to the shell.

The same concern applies when another program runs. suspend brings the terminal up to date and gives its modes back, and the process remains alive with its handlers in place. If a signal kills it then, moving the cursor would disturb the other program's output. suspend therefore clears park_row when it marks the terminal as handed over, and the next positioned update that is sent sets it again.

There is a less obvious case after a stop. Once giveTerminalBack has run for SIGTSTP, the shell owns the screen. If a stopped job then receives SIGQUIT before it draws again, a second move would erase a row beneath the shell. giveTerminalBack therefore clears park_row after using it, in the same way as it already clears raw_active. The second signal writes kResetSequence alone, exactly as today.

A change of size can arrive between two updates, for instance as a window-size report. setSize computes new_rows, so it also recomputes the row there, but only when park_row is already positive. Without that condition, a size read while nothing has been drawn would enable the move too early. If a terminal grows from 25 to 40 rows, the stored row goes from 25 to 26. installHandlers resets it to 0 with the other static flags, so a second Terminal in the same process starts clean.

SIGTERM, SIGINT and SIGHUP are not part of this. They only raise stop_requested, and the program then ends in order with its own final update, so the final cursor position is the program's choice. The exception is a repeated SIGXCPU or SIGALRM, which goes through endBySignal and so gets the new cursor placement as well.

Tests should run a child on a pty, draw something positioned, kill it with SIGQUIT and look for the move to row 25 and the erase directly before kResetSequence. The same test at 40 rows should find row 26. A child that has only streamed text, and one that is between suspend and resume, should produce no cursor move. One more case worth pinning is SIGTSTP followed by SIGQUIT without an update in between, where the move must appear once. Existing checks that look for the reset sequence should still find it intact at the end, though any that compare the handler's whole output after a positioned update would need a look.

@@ -29,8 +29,22 @@
 volatile sig_atomic_t window_changed = 0;
 // Raised when the process goes on after a stop: raw mode again and everything drawn again.
 volatile sig_atomic_t continued = 0;
+// The row where an end or a stop by a signal leaves the cursor, so that the shell's prompt does
+// not land inside the drawn screen; 0 while the screen is not the program's (nothing positioned
+// was drawn yet, or the terminal was given away): the cursor then stays where it is.
+volatile sig_atomic_t park_row = 0;
 
 constexpr char kResetSequence[] = "\x1b[?7h\x1b[0m\x1b[?25h";
+// Around the number of the row to park on: the terminal's own colors (an erasure may take the
+// current background), the start of that row, the row erased.
+constexpr char kParkStart[] = "\x1b[0m\x1b[";
+constexpr char kParkEnd[] = ";1H\x1b[K";
+// The first row that is never drawn on; a terminal without it parks on its last row.
+constexpr int kLowestParkRow = Screen::kRows + 1;
+static_assert(kLowestParkRow < 100, "appendPark writes at most two digits");
+// Room for all that giveTerminalBack writes.
+constexpr size_t kGiveBackBytes =
+    sizeof kParkStart + 2 + sizeof kParkEnd + sizeof kResetSequence;
 // Save the cursor, go as far down and right as the terminal lets, ask where that is, restore.
 constexpr char kSizeQuestion[] =
     "\x1b"
@@ -58,12 +72,40 @@
   return signals;
 }
 
-// Async-signal-safe: the usual modes back and the sequences that undo what drawing changed.
+// The row to park the cursor on in a terminal of that many rows.
+int parkRow(int height) {
+  return height < kLowestParkRow ? height : kLowestParkRow;
+}
+
+// Async-signal-safe: puts text at bytes + length (the caller has the room); the new length.
+size_t appendText(char* bytes, size_t length, std::string_view text) {
+  for (char c : text) bytes[length++] = c;
+  return length;
+}
+
+// Async-signal-safe: the same for the sequence that parks the cursor on a row
+// (1..kLowestParkRow) and empties that row.
+size_t appendPark(char* bytes, size_t length, int row) {
+  length = appendText(bytes, length, kParkStart);
+  if (row >= 10) bytes[length++] = static_cast<char>('0' + row / 10);
+  bytes[length++] = static_cast<char>('0' + row % 10);
+  return appendText(bytes, length, kParkEnd);
+}
+
+// Async-signal-safe: the usual modes back and the sequences that undo what drawing changed,
+// after the cursor was moved out of the drawn screen (if there is one).
 void giveTerminalBack() {
   if (reset_out_fd >= 0) {
-    ssize_t ignored = ::write(reset_out_fd, kResetSequence, sizeof kResetSequence - 1);
+    char bytes[kGiveBackBytes];
+    size_t length = 0;
+    int row = park_row;
+    if (row > 0) length = appendPark(bytes, length, row);
+    length = appendText(bytes, length, kResetSequence);
+    ssize_t ignored = ::write(reset_out_fd, bytes, length);
     (void)ignored;
   }
+  // The screen is the shell's until the next update: a second signal must not erase a row.
+  park_row = 0;
   if (raw_active) ::tcsetattr(saved_tty_fd, TCSANOW, &saved_modes);
   raw_active = 0;
 }
@@ -223,6 +265,8 @@
   if (new_rows == height() && new_columns == width()) return;
   renderer_.setHeight(new_rows);
   renderer_.setWidth(new_columns);
+  // A signal may come before the next update does.
+  if (park_row > 0) park_row = parkRow(new_rows);
   // A resized terminal may have moved or dropped what it showed.
   renderer_.forget();
 }
@@ -286,6 +330,7 @@
   stop_requested = 0;
   window_changed = 0;
   continued = 0;
+  park_row = 0;
   reset_out_fd = out_fd_;
   auto install = [&](int sig, void (*handler)(int), int flags, bool keep_ignored) {
     struct sigaction action {
@@ -388,6 +433,9 @@
   if (bytes.empty()) return;
   send(bytes);
   frame_allowance_ = bytes.size();
+  // A positioned screen is shown now: a signal that ends or stops the program leaves the cursor
+  // below it. Text of the stream has the cursor at its end already.
+  if (!console_.streaming()) park_row = parkRow(height());
 }
 
 void Terminal::forget() {
@@ -404,6 +452,8 @@
   holding_ = false;
   leaveRawMode();
   handed_over_ = true;
+  // The cursor is the other program's until the next update here.
+  park_row = 0;
 }
 
 void Terminal::resume(int command_status) {
